On Windows, the picture of a child window is wrong wherever a sibling window lies on top of it. PlatformWindowPicture returns the pixels shown at that place, so an overlapped control comes back with pieces of its neighbour in it. The platform header promises the window's own drawing with its visible children on top. A visible child window should be pictured as it draws itself under the siblings that overlap it or its parent windows, even if it has to be asked to draw for that. If it cannot be drawn that way, today's pixels should stand. Pixels outside the overlap, and pictures of top-level windows and the desktop, should stay as they are.

PlatformWindowPicture gets its pixels with one BitBlt from shown, the window's DC, into the memory DC. It then copies every pixel out with the top byte masked off. The comment at the head of the code says the same: the picture is what the window DC shows. For a child window that is weaker than the contract in platform/extensions.h, which speaks of the window's own drawing with its visible children on top.

The two differ as soon as siblings overlap. Child windows of one parent draw on the same surface, so where a sibling higher in the Z order covers a control, the surface holds the sibling's pixels. BitBlt copies them faithfully, and nothing in the copy loop can tell them from the control's own. The runtime's control code asks for the picture of a child window, so this is a case the program really uses.

As an example, take a white control at screen rectangle (10, 10)-(110, 30), which is 100 by 20 pixels, and a red sibling above it at (90, 0)-(150, 40). The pixel at (85, 5) inside the control has index 585 in the result. It comes back as 0xFF0000 today, although the control painted 0xFFFFFF there. The pixel at (10, 5), index 510, is outside the sibling and correctly comes back white.

Win32 has a call for this: PrintWindow makes a window draw itself into a given DC, whatever lies over it on the screen. The simplest use would be to replace BitBlt with it entirely. I don't want that, because it would make every pictured window draw again, and a control that relies on its parent's background could look different where nothing is wrong today. The screen copy therefore stays the base, and the printed drawing supplies only the rectangles that siblings cover.

That requires knowing the covered rectangles. CoveredParts starts at the window and walks GW_HWNDPREV, which visits the siblings above it. It intersects the rectangle of each visible one with the window's bounds and moves the result to picture coordinates. In the example the intersection is (90, 10)-(110, 30) on the screen and (80, 0)-(100, 20) in the picture, so 400 pixels are replaced. Index 585 then becomes 0xFFFFFF, while index 510 still comes from the screen copy.

Looking at direct siblings alone is not enough, because a control inside a panel can be hidden by another panel. The walk therefore goes up through GetParent for as long as the current window has WS_CHILD, checking the siblings above at each level. It stops at the first window without that style. A top-level window or the desktop consequently yields no rectangles and keeps exactly the present path. I deliberately leave top-level windows out: another application's windows lie above them all the time, and the request concerns overlap among child windows.

The same memory DC can serve both drawings. The screen copy is moved into pixels first, so PrintWindow may then overwrite the bitmap without losing anything. After a second GdiFlush, the covered rectangles are copied over the earlier values. If PrintWindow returns FALSE, pixels already holds today's complete picture and the function still reports success. If BitBlt itself fails, no rectangles are computed and the result stays a failure. The copying now happens for the whole picture and for parts, so I move it into CopyPart, which keeps the 0xFFFFFF mask and takes a RECT.

A hidden window needs a decision too. Its siblings may be visible and intersect it, but it has no drawing on show that they could cover, so CoveredParts returns an empty list for it and its result does not change. Siblings that merely touch at an edge do not count, since IntersectRect reports an empty intersection as FALSE. Two overlapping siblings may produce rectangles that share pixels. Those pixels are then written twice with the same value, which is harmless and not worth a region computation.

Callers can notice one side effect: an overlapped child is now asked to draw while its picture is being taken. A control whose drawing code asks for its own picture would recurse, so the control code still has to be checked for that, though it is probably the parent side that asks. The sibling walk also assumes that the Z order holds still while it runs. Within one parent that is probably the case, because the windows normally belong to one thread.

A test on Windows should create a parent with two overlapping children in different solid colours and picture the lower one. It should expect the lower child's colour both inside and outside the overlap. A second case should put the child in a panel covered by another panel, which pins down the walk through the parents. A third should picture the upper child and expect only its own colour, and a fourth should picture the parent and still find both children in it.

@@ -1,6 +1,7 @@
 // What the runtime asks of platform/extensions.h beyond Win32, over the real Win32 on Windows:
 // a memory handle that refuses GlobalLock (its block discarded, the bytes kept aside until the
-// refusal ends) and a window's picture (the pixels its window DC shows).
+// refusal ends) and a window's picture (the pixels its window DC shows, and the window's own
+// drawing where siblings lie on top of it).
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,36 @@
 std::map<HGLOBAL, std::vector<uint8_t>>& KeptBlocks() {
     static std::map<HGLOBAL, std::vector<uint8_t>> kept;
     return kept;
+}
+
+// The parts of a child window that visible siblings lie on top of, its own or those of the child
+// windows it is in, relative to the top left corner of `bounds` (the window's screen rectangle).
+// None for a hidden window or one that is not a child.
+std::vector<RECT> CoveredParts(HWND window, const RECT& bounds) {
+    std::vector<RECT> parts;
+    if (!IsWindowVisible(window)) {
+        return parts;
+    }
+    for (HWND at = window; (GetWindowLongW(at, GWL_STYLE) & WS_CHILD) != 0; at = GetParent(at)) {
+        for (HWND above = GetWindow(at, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
+            RECT other, part;
+            if (IsWindowVisible(above) && GetWindowRect(above, &other) && IntersectRect(&part, &bounds, &other)) {
+                OffsetRect(&part, -bounds.left, -bounds.top);
+                parts.push_back(part);
+            }
+        }
+    }
+    return parts;
+}
+
+// Copies the pixels of `part` between two pictures with rows of `width` pixels, as 0x00RRGGBB.
+void CopyPart(const DWORD* source, DWORD* pixels, LONG width, const RECT& part) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            pixels[i] = source[i] & 0xFFFFFF;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
 // The system's heap tells nothing of where a block's memory was: every block counts as fresh.
 extern "C" BOOL PlatformGlobalBlockReused(HGLOBAL) { return FALSE; }
 
+// A child window that siblings overlap is asked to draw itself (PrintWindow) for the parts they
+// cover; should that fail, those parts stay as the screen shows them.
 extern "C" BOOL PlatformWindowPicture(HWND window, DWORD* pixels, size_t count, LONG* width, LONG* height) {
     RECT bounds;
     if (!IsWindow(window) || !GetWindowRect(window, &bounds)) {
@@ -77,8 +110,17 @@
         copied = BitBlt(memory, 0, 0, w, h, shown, 0, 0, SRCCOPY);
         GdiFlush();
         const auto* source = static_cast<const DWORD*>(bits);
-        for (size_t i = 0; copied && i < size_t(w) * size_t(h); ++i) {
-            pixels[i] = source[i] & 0xFFFFFF;
+        std::vector<RECT> covered;
+        if (copied) {
+            CopyPart(source, pixels, w, RECT{0, 0, w, h});
+            covered = CoveredParts(window, bounds);
+        }
+        // The screen's pixels are already copied out, so the bitmap is free for the window's drawing.
+        if (!covered.empty() && PrintWindow(window, memory, 0)) {
+            GdiFlush();
+            for (const RECT& part : covered) {
+                CopyPart(source, pixels, w, part);
+            }
         }
         SelectObject(memory, previous);
         ReleaseDC(window, shown);
